The learner page tests build node snapshots through a constructor call with three bare booleans in a row, as in `true, false, true`. A reader has to count arguments to know which flag is set, and the compiler accepts two flags in the wrong order; a comment in the equality test can only warn about it. The tests should state snapshot values by field name and mention just the values that matter to the case. What they compare today must stay the same, and a flag that ends up in the wrong field should make a test fail.

The tests create LearningNodeSessionSnapshot objects by calling its constructor with seven positional arguments: the depth, the index, the completed tokens, three booleans and an optional entry time. At the call site the booleans read as `true, false, true` or `false, false, false`, so the meaning of each one depends on its position alone. The equality test admits this in a comment, which lists the three flags and asks the reader to keep to that order.

That comment is the only safeguard. All three parameters are of type bool, so a call with two flags exchanged compiles without a diagnostic. The comment also sits in one test, while the same seven-argument call is used in the text form test and in the navigation tests, where nothing explains the order.

A second weakness hides in the values themselves. Both the equality test and the text form test use `true, false, true`. The first flag, isShowAnswer, and the third, hasPendingCurrentProblemDraft, are equal there, so exchanging them produces the same snapshot. The navigation test for the node left by a drill-down passes `true, true, true`, where no exchange of any kind can be noticed.

The file already has a better idiom for this. Page states are built with copyWith and designated initializers, such as `.isNodePreviouslyLearned = true`, and those lines need no explanation. I want snapshots to read the same way. The snapshot class has private members and a constructor, so it is not an aggregate and cannot take designated initializers directly. A small aggregate in the test, SnapshotFields, with a function snapshotWith that passes its members to the constructor, closes that gap.

I considered annotating each argument with a comment that holds its parameter name. That would help the reader, but the compiler ignores such comments, so a wrong one would mislead more than a bare boolean does. Changing the production constructor is out of proportion, because the rest of the program builds snapshots through it and the awkwardness I am fixing is in the tests. With the aggregate, the positional call exists once, and the warning about the order moves there.

The defaults of SnapshotFields need care, because a test that leaves a field out now relies on them. The class itself has defaults: depth 1, index 0, no tokens, all flags false and no entry time. I use the same values, so an omitted field means the same thing in both places. To keep the two from drifting apart, the equality test compares `snapshotWith({})` with a default-constructed snapshot.

The forwarding function also needs a check of its own, since it is now the one place where an exchange could happen. I set each flag alone and read it back through the getter of the same name. If isShowAnswer and hasPendingCurrentProblemDraft were exchanged in the call, `snapshotWith({.isShowAnswer = true}).isShowAnswer()` would return false and the test would fail. With the present values `true, false, true` the same mistake gives an identical object and goes unnoticed.

In the equality test the variants become easier to read as well. Today every variant repeats all seven arguments, and the reader has to compare the lists to find the difference. I keep one SnapshotFields value and copy it for each variant, then assign the one member that differs: the token set in the other order, the token set with only `a`, or a depth of 3 in place of 2. The comparisons stay what they are: the reordered set is equal and hashes alike, the smaller set is unequal, and the deeper snapshot has another hash.

The text form test is a good example of unchanged results. Its present call passes 2, 1, the tokens `b` and `a`, then `true, false, true` and `std::nullopt`. The named form sets sourceStackDepth to 2, currentProblemIndex to 1, the same two tokens, and the flags isShowAnswer and hasPendingCurrentProblemDraft. The flag isNodePreviouslyLearned falls back to false and nodeEnterTime to no value. The constructor therefore receives the same seven values, and the expected text, which starts with `LearningNodeSessionSnapshot(sourceStackDepth: 2`, needs no change.

In the navigation tests I still write out values that equal a default when the case is about them. The first snapshot of the list has depth 1 and index 0, which are both defaults, but the comment there says that the two snapshots differ in depth and index, so both numbers belong in the line. The flags of that first snapshot play no part and drop out, while the second one keeps isShowAnswer as true. The `saved` lambda names only its two parameters, which fits its comment that only depth and index matter.

Some comments have to follow. The remark that the 1 after the depth is the problem index explains a positional argument, and it has no purpose once the line says `.currentProblemIndex = 1`. The sentence about the depth stays, because it explains why the expected value is 2. The warning about the three flags moves to snapshotWith, where it still applies.

Designated initializers must follow the declaration order of the members, so I declare the members of SnapshotFields in the order of the constructor's parameters. A call that names them in another order is then rejected or at least diagnosed by the compiler, and an unknown name is an error. The entry times convert to the optional member as they convert to the optional parameter today. No new include is needed, since the types involved are already used in these tests, and production code is untouched.

@@ -36,6 +36,27 @@
 LearningPageState stateOnNode(learner::ViewerNodePtr node, int problemIndex) {
     return LearningPageState(7).copyWith(
         {.currentNode = std::move(node), .currentProblemIndex = problemIndex});
+}
+
+// The values of a snapshot by name, with the defaults of the snapshot class itself, so that a test
+// names only the values it is about.
+struct SnapshotFields {
+    int sourceStackDepth = 1;
+    int currentProblemIndex = 0;
+    QSet<QString> completedProblemTokens;
+    bool isShowAnswer = false;
+    bool isNodePreviouslyLearned = false;
+    bool hasPendingCurrentProblemDraft = false;
+    std::optional<Instant> nodeEnterTime;
+};
+
+// The constructor takes three flags in a row, and the compiler cannot notice two of them swapped.
+// They are passed by position only here.
+LearningNodeSessionSnapshot snapshotWith(const SnapshotFields &fields) {
+    return LearningNodeSessionSnapshot(
+        fields.sourceStackDepth, fields.currentProblemIndex, fields.completedProblemTokens,
+        fields.isShowAnswer, fields.isNodePreviouslyLearned, fields.hasPendingCurrentProblemDraft,
+        fields.nodeEnterTime);
 }
 
 // ---- Derived values ---------------------------------------------------------------------------
@@ -190,21 +211,35 @@
     // object give another hash.
     EXPECT_NE(qHash(base.copyWith({.currentNode = sameFields})), qHash(base));
 
-    // The constructor takes three flags in a row: answer shown, node learned before, draft
-    // pending. The compiler cannot notice two of them swapped, so keep to this order.
-    const LearningNodeSessionSnapshot snapshot(2, 1, {QStringLiteral("a"), QStringLiteral("b")},
-                                               true, false, true, stateTestEntry);
-    const LearningNodeSessionSnapshot reordered(2, 1, {QStringLiteral("b"), QStringLiteral("a")},
-                                                true, false, true, stateTestEntry);
-    EXPECT_EQ(snapshot, reordered);
-    EXPECT_EQ(qHash(snapshot), qHash(reordered));
+    // Nothing named gives the default snapshot, and each flag set alone must reach its own field.
+    EXPECT_EQ(snapshotWith({}), LearningNodeSessionSnapshot());
+    EXPECT_TRUE(snapshotWith({.isShowAnswer = true}).isShowAnswer());
+    EXPECT_TRUE(snapshotWith({.isNodePreviouslyLearned = true}).isNodePreviouslyLearned());
+    EXPECT_TRUE(
+        snapshotWith({.hasPendingCurrentProblemDraft = true}).hasPendingCurrentProblemDraft());
+
+    // Each variant below starts as a copy of these values and changes one of them.
+    const SnapshotFields fields{
+        .sourceStackDepth = 2,
+        .currentProblemIndex = 1,
+        .completedProblemTokens = {QStringLiteral("a"), QStringLiteral("b")},
+        .isShowAnswer = true,
+        .hasPendingCurrentProblemDraft = true,
+        .nodeEnterTime = stateTestEntry,
+    };
+    const LearningNodeSessionSnapshot snapshot = snapshotWith(fields);
+    SnapshotFields reordered = fields;
+    reordered.completedProblemTokens = QSet<QString>{QStringLiteral("b"), QStringLiteral("a")};
+    EXPECT_EQ(snapshot, snapshotWith(reordered));
+    EXPECT_EQ(qHash(snapshot), qHash(snapshotWith(reordered)));
     // One completed token fewer is enough to make snapshots unequal; the check after it changes
     // only the depth, from 2 to 3, and looks at the hash.
-    EXPECT_NE(snapshot, LearningNodeSessionSnapshot(2, 1, {QStringLiteral("a")}, true, false, true,
-                                                    stateTestEntry));
-    EXPECT_NE(qHash(snapshot),
-              qHash(LearningNodeSessionSnapshot(3, 1, {QStringLiteral("a"), QStringLiteral("b")},
-                                                true, false, true, stateTestEntry)));
+    SnapshotFields fewerTokens = fields;
+    fewerTokens.completedProblemTokens = QSet<QString>{QStringLiteral("a")};
+    EXPECT_NE(snapshot, snapshotWith(fewerTokens));
+    SnapshotFields deeper = fields;
+    deeper.sourceStackDepth = 3;
+    EXPECT_NE(qHash(snapshot), qHash(snapshotWith(deeper)));
 }
 
 TEST(LearningPageStateTest, TextFormsNameEveryFieldInOrder) {
@@ -223,8 +258,12 @@
                   "reviewWrongGrantFlow: null, pendingReviewJump: null)"));
     // The tokens are given as b, a and expected as a, b. A QSet has no fixed iteration order, so
     // the text has to sort them to come out the same on every run.
-    const LearningNodeSessionSnapshot snapshot(2, 1, {QStringLiteral("b"), QStringLiteral("a")},
-                                               true, false, true, std::nullopt);
+    const LearningNodeSessionSnapshot snapshot =
+        snapshotWith({.sourceStackDepth = 2,
+                      .currentProblemIndex = 1,
+                      .completedProblemTokens = {QStringLiteral("b"), QStringLiteral("a")},
+                      .isShowAnswer = true,
+                      .hasPendingCurrentProblemDraft = true});
     EXPECT_EQ(snapshot.toString(),
               QStringLiteral("LearningNodeSessionSnapshot(sourceStackDepth: 2, "
                              "currentProblemIndex: 1, completedProblemTokens: {a, b}, "
@@ -262,10 +301,14 @@
                        .isNodePreviouslyLearned = true,
                        .hasPendingCurrentProblemDraft = true});
     // The depth is the size of the stack with the node being left still on it: [n1, n2] gives 2.
-    // The 1 after it is the problem index.
     EXPECT_EQ(learner::detail::_buildCurrentNodeSnapshot(onTop),
-              LearningNodeSessionSnapshot(2, 1, {QStringLiteral("p1")}, true, true, true,
-                                          stateTestEntry));
+              snapshotWith({.sourceStackDepth = 2,
+                            .currentProblemIndex = 1,
+                            .completedProblemTokens = {QStringLiteral("p1")},
+                            .isShowAnswer = true,
+                            .isNodePreviouslyLearned = true,
+                            .hasPendingCurrentProblemDraft = true,
+                            .nodeEnterTime = stateTestEntry}));
     // Without this floor, leaving a node with an empty stack would save depth 0, and a return to
     // that depth finds no token in the stack.
     EXPECT_EQ(learner::detail::_buildCurrentNodeSnapshot(LearningPageState(7)).sourceStackDepth(),
@@ -308,8 +351,8 @@
     // The two snapshots differ in depth and index, so the check after a pop can tell which one was
     // removed.
     const QList<LearningNodeSessionSnapshot> snapshots{
-        LearningNodeSessionSnapshot(1, 0, {}, false, false, false, std::nullopt),
-        LearningNodeSessionSnapshot(2, 1, {}, true, false, false, std::nullopt)};
+        snapshotWith({.sourceStackDepth = 1, .currentProblemIndex = 0}),
+        snapshotWith({.sourceStackDepth = 2, .currentProblemIndex = 1, .isShowAnswer = true})};
     // A move to a peer stays on its level and keeps the snapshots. Going up drops the last one,
     // and an empty list stays empty instead of failing.
     EXPECT_EQ(learner::buildSnapshotStackAfterNodeAdvance(snapshots, false), snapshots);
@@ -326,7 +369,7 @@
     // Only depth and index matter to the functions under test, so the other snapshot fields get
     // empty values.
     const auto saved = [](int depth, int index) {
-        return LearningNodeSessionSnapshot(depth, index, {}, false, false, false, std::nullopt);
+        return snapshotWith({.sourceStackDepth = depth, .currentProblemIndex = index});
     };
     struct Index {
         const char *name;
